Menu lines cannot carry text that contains the grammar's own punctuation. A path segment such as "Save as..." is cut at its first dot, a ":" or "=" in a caption breaks the path too, and a comma inside a command's parenthesised parameter is taken as the start of the caption. Let a path segment be written in double quotes, with \" and \\ as escapes, so that it names the entry literally, without the quotes. Commas within a closed parameter should stay with the command. Lines without such quotes or commas must work as before.

A menu line is split by looking for single characters. AddToMenu takes the first "=" in the line as the end of the path, and the first "," in the command as the start of the caption. CreateItem then looks for the first ":" and the first "." in what is left of path and takes the nearer one as the end of the segment. None of these searches knows whether the character belongs to the grammar or to the text that somebody wants in the menu.

This matters because the grammar's characters are common in menu captions. An entry that opens a dialog is usually called "Save as..." or similar. With the path Save as..., the search for "." answers 7, so the segment is "Save as" and the remaining dots are read as further segments, since each turn of the loop takes one segment off path. The line can neither find an existing entry called "Save as..." nor create one through its path.

The caption after the comma is only a partial way out. It can put the dots into the text shown by a leaf, but it does nothing for a submenu in the middle of a path or for finding an entry that is already there. The path itself has to be able to carry the text.

The command half has the same weakness. A command string may have a parameter in parentheses, and by the rules in rcommandstring.h that parameter is the text up to the first ")", unchanged. A comma is therefore legal in it, yet the present search for "," cuts there. What remains is a "(" without a ")", which by the same rules names no command. The menu then gets an entry that cannot run anything, under a caption made of the rest of the parameter.

For the path I choose double quotes around a segment. The alternative is a backslash before each special character, but "Save as..." would then need three of them and would be hard to read in a list of menu lines. Quotes also fit the library: rString already documents a quoted form in which only \" and \\ are escapes and any other backslash is literal. I keep exactly those escape rules, so nobody has to learn a second set.

rString::Unquote exists, but it only undoes a quoted text. I also need to know where a quoted segment ends while searching for a separator, and whether it counts as quoted at all. A small scanner that answers the end position serves both the search and the unquoting, and the two cannot disagree about what is quoted.

A quote opens a quoted segment only at the start of a segment, with blanks before it allowed. The closing quote must be followed, again after optional blanks, by ".", ":", "=" or the end of the text. So 5" pipe and "Big" parts remain plain segments that keep their quotes. A quote that is never closed is plain text as well, and so is an empty pair of quotes, because it names no entry. These limits keep the new meaning away from captions that merely contain a quote.

One existing reading does change. A segment that is quoted from end to end, such as "Open", shows its quotes in the menu today and will name the entry Open instead. That is the purpose of the new form. A caption that really wants surrounding quotes can still be written as "\"Open\"". A line that starts a segment with a stray quote and happens to end with another one is also read as quoted, but I consider such a line malformed already.

Take the line View."Zoom = 100%" = viewZoomFull. At present line.Pos('=') answers 11, the "=" inside the quotes, so the path is View."Zoom and the command is 100%" = viewZoomFull. With the quote-aware search the scan reaches the quote right after the dot, jumps behind the closing quote and finds the "=" at 19. The path becomes View."Zoom = 100%" and the command viewZoomFull. CreateItem then takes View as the first segment and Zoom = 100% as the second, without the quotes.

The quotes have to go before rCaptionLoader::Translate sees the segment. The translation is looked up by plain text, so a name that still has its quotes would probably miss its entry and would not match an existing caption either. For an unquoted segment the text goes to Translate exactly as it does now, including any blanks at its ends, because only the quoted form is trimmed.

For the comma, quoting is not needed, since the parentheses already mark where the parameter lies. If the first comma stands after a "(" and before the next ")", the search continues from that ")". With simCreate(a,b)=3, Make the present search answers 11, which gives the command simCreate(a and the caption b)=3, Make. The new search sees "(" at 9 and ")" at 13 and answers 16, so the command is simCreate(a,b)=3 and the caption is Make.

The other orders keep the first comma. In simPlay, Play (slow) the comma comes before the "(", so the parentheses belong to the caption. When the "(" has no ")" after it, the first comma still ends the command, as now. When all commas lie within the parameter, there is no caption at all, and the caption stays the leaf's own text, which AddToMenu reads just before the search.

The number of a section, as in ":2.", stands before the dot that introduces a segment, so the code that reads it needs no knowledge of quotes. CreateItem's signature stays as it is, and the contexts handed to the menu bar by the main window need no change. The grammar is also written down in the class header and in docs/commands.md. Those texts still have to be extended separately, so I describe the quoted form in the comments here.

A test should build a menu with an existing "Save as..." entry and check that a quoted segment binds to it and makes no second one. It should also cover a quoted submenu name followed by ":2.", the "=" inside quotes, both escapes, and the plain cases 5" pipe and "Big" parts. For the command half, it should check GetCommandName and the caption for a parameter with a comma, with and without a caption after it, and for a caption that itself contains parentheses.

@@ -4,6 +4,10 @@
  * path, and ties the leaf to a new action through an rMenuActionLink. That link is a child of the
  * leaf, and ItemAction looks for it to tell whether an entry is already taken. RemoveFromMenu
  * looks at nothing but the items recorded in created_.
+ *
+ * The separators of a line are single characters: "=", ":", "." and ",". A path segment that has
+ * one of the first three in its text is written in double quotes, and a comma inside a command's
+ * parameter is left to the command. The helpers below find the separators by these rules.
  */
 #include "mainwindow/rmenucontext.h"
 
@@ -11,6 +15,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <cstdlib>
+#include <string_view>
 
 #include "mainwindow/rcaptionloader.h"
 #include "commandwidgets/rcommandaction.h"
@@ -27,6 +32,79 @@
 bool Marked(const QAction* a) { return a->property(kTag).toInt() == rMenuContext::kMark; }
 
 QString StripAmpersands(QString text) { return text.remove('&'); }
+
+bool IsBlank(char c) { return std::string_view(kCommandTrimChars).find(c) != std::string_view::npos; }
+
+// Whether the character at i is a backslash that escapes the next one. Only \" and \\ are escapes,
+// as in the quoted form of rString; any other backslash stands for itself.
+bool IsEscape(const rString& text, int i) {
+  return text.At(i) == '\\' && (text.At(i + 1) == '"' || text.At(i + 1) == '\\');
+}
+
+// The position after the closing quote of the quoted segment that opens at from, or -1 when there
+// is no quoted segment. After the closing quote only blanks may come before the next separator or
+// the end, so a segment such as
+//   "Big" parts
+// is plain text and keeps its quotes. So is a segment whose quote is never closed.
+int QuotedEnd(const rString& text, int from) {
+  if (text.At(from) != '"') return -1;
+  for (int i = from + 1; i < text.Length(); ++i) {
+    if (IsEscape(text, i)) {
+      ++i;
+      continue;
+    }
+    if (text.At(i) != '"') continue;
+    // An empty pair of quotes names no entry.
+    if (i == from + 1) return -1;
+    int next = i + 1;
+    while (IsBlank(text.At(next))) ++next;
+    const char after = text.At(next);
+    const bool ends = next >= text.Length() || after == '.' || after == ':' || after == '=';
+    return ends ? i + 1 : -1;
+  }
+  return -1;
+}
+
+// The position of the first separator that is not inside a quoted segment, or -1. A segment starts
+// at the beginning of the text and after each dot; blanks may stand before its quote.
+int SeparatorPos(const rString& text, char separator) {
+  bool segmentStart = true;
+  for (int i = 0; i < text.Length(); ++i) {
+    if (segmentStart) {
+      const int end = QuotedEnd(text, i);
+      if (end >= 0) i = end;
+    }
+    const char c = text.At(i);
+    if (c == separator) return i;
+    segmentStart = c == '.' || (segmentStart && IsBlank(c));
+  }
+  return -1;
+}
+
+// The text a segment stands for: a quoted one without its quotes, its escapes and the blanks
+// around it, any other one exactly as written.
+rString SegmentText(const rString& segment) {
+  rString quoted(segment);
+  quoted.Trim(kCommandTrimChars);
+  if (QuotedEnd(quoted, 0) != quoted.Length()) return segment;
+  rString text;
+  for (int i = 1; i < quoted.Length() - 1; ++i) {
+    if (IsEscape(quoted, i)) ++i;
+    text += quoted.At(i);
+  }
+  return text;
+}
+
+// The position of the comma between a command and its caption, or -1. Commas between the "(" and
+// the ")" of the parameter belong to the command. Parentheses after the comma are the caption's,
+// and a "(" that is never closed protects nothing.
+int CaptionComma(const rString& command) {
+  const int comma = command.Pos(',');
+  const int open = command.Pos('(');
+  if (comma < 0 || open < 0 || comma < open) return comma;
+  const int close = command.Pos(')', open);
+  return close < comma ? comma : command.Pos(',', close);
+}
 
 // Makes a menu entry show an action and run it: the class library's link
 // between a menu item and its action.
@@ -110,7 +188,9 @@
 
 // Each turn takes one segment off path and steps into its menu. For "File:2.Open" the first turn
 // takes "File" and leaves ":2.Open"; the second reads section 2, then finds or makes "Open" and
-// returns it as the leaf.
+// returns it as the leaf. A quoted segment is taken whole: for
+//   File:2."Save as..."
+// the second turn finds or makes the entry "Save as...", and its dots separate nothing.
 QAction* rMenuContext::CreateItem(rString& path, QWidget* parent, QObject* owner, bool record) {
   while (parent) {
     int section = -1;
@@ -123,11 +203,13 @@
       if (section < 0) section = -1;
       path.DeleteSubstring(0, dot + 1);
     }
-    const int colon = path.Pos(':');
-    const int dot = path.Pos('.');
+    const int colon = SeparatorPos(path, ':');
+    const int dot = SeparatorPos(path, '.');
     const bool colonFirst = colon >= 0 && (dot < 0 || colon < dot);
     const rString segment = colonFirst ? path.Substring(0, colon) : dot >= 0 ? path.Substring(0, dot) : path;
-    const QString name = rCaptionLoader::Translate(QString::fromUtf8(segment.c_str()));
+    // The quotes go before the look-up: translations and captions are known by their plain text.
+    const rString plain = SegmentText(segment);
+    const QString name = rCaptionLoader::Translate(QString::fromUtf8(plain.c_str()));
 
     QAction* match = nullptr;
     QAction* insertBefore = nullptr;
@@ -186,6 +268,11 @@
   return nullptr;
 }
 
+// Two lines that need the rules for separators inside a text:
+//   View."Zoom = 100%" = viewZoomFull
+//   Edit.Make = simCreate(a,b)=3, Make both
+// The first has the path View."Zoom = 100%" and the command viewZoomFull; the second has the
+// command simCreate(a,b)=3 and the caption "Make both".
 void rMenuContext::AddToMenu(QWidget* root, rCommander* commander) {
   RemoveFromMenu();
   if (!root) return;
@@ -193,7 +280,7 @@
   for (const QString& text : menus_) {
     const rString line(text.toStdString());
     rString path, command;
-    const int equals = line.Pos('=');
+    const int equals = SeparatorPos(line, '=');
     if (equals >= 0) {
       path = line.Substring(0, equals);
       path.Trim(kCommandTrimChars);
@@ -205,7 +292,7 @@
     QAction* leaf = CreateItem(path, root, rootOwner, true);
     if (!leaf) continue;
     QString caption = leaf->text();
-    const int comma = command.Pos(',');
+    const int comma = CaptionComma(command);
     if (comma >= 0) {
       rString after = command.Substring(comma + 1);
       after.Trim(kCommandTrimChars);
